Joining a device known only by its address with one that has a MAC does not hold up in later scans. The earlier scans list the pair under the device joined into, but the new scan's row keeps its own key. A device that never left its address can therefore be reported as returned, or absent, scan after scan. Its remembered row also lacks the user's own name for the device it was joined into. Such a sighting should be compared, named and logged as the joined device, whichever side lacks the MAC. A MAC found by the scan must still appear in the change.

RecordScan compares this scan's rows with the earlier scans through ChangesOf, which tells devices apart by KeyOf: the MAC, or "ip:" plus the address for a row without one. The comment above asKept says that the earlier scans list a joined device under the MAC it was joined into, so the rows of this scan have to move to the same key. The loop does this for one kind of join only. It skips a row whose Mac is empty, and it also leaves the row alone when the device found has an empty Mac. Joins between a device with a MAC and one without therefore compare two different keys for one device.

Take a device at 192.168.1.40 without a MAC, joined into 00-1A-2B-3C-4D-5E, with an AbsentAfter of 2 and two whole earlier scans that both found it. Those scans list it under 00-1A-2B-3C-4D-5E. Today the new row stays at "ip:192.168.1.40", a key that knownBefore holds but neither earlier scan contains, so by the rules of ChangesOf it is a Returned device, and the next scan tells the same again. With AbsentAfter at 1, the MAC would also be told Absent. Once the row is rewritten to 00-1A-2B-3C-4D-5E, it matches both earlier scans and gives neither change.

The opposite join fails in the same way. If a row at DA-A1-19-00-11-22 resolves to a device without a MAC, the earlier rows probably come back with an empty Mac, because ScanRows reads the MAC of the joined-into device. Today the row keeps its MAC as key while the earlier scans hold "ip:192.168.1.40". I let the row take the empty Mac too, so that KeyOf gives the address key on both sides. The test then becomes simply whether known->Mac differs from row.Mac, which should hold only for joined rows, since an unjoined device carries the row's own MAC or lack of one.

Emptying the Mac has a cost: the change would lose the MAC that the scan found, and with it the user's own name and the check for a private newcomer. So right after ChangesOf I put rows[i].Mac back into asKept[i] and into the change without a MAC at that address. Doing it there means that everything after it works on the real MAC, including the match of asKept against a Returned change. An Absent change cannot be caught by mistake, because a row present at that address has the same key and so is not missed.

I considered changing the query for earlier scans to return the original MACs instead. That would not be enough, because scans recorded after the join probably store only the id of the joined-into device, so the sighted MAC is no longer in those rows. Rewriting this scan's rows is the approach the code already takes, and it needs no change to stored data.

The knownBefore set needs care. The present code erases the old key and inserts the new one, which is fine when the new key is a single MAC. With an address key, one MAC listed at 192.168.1.40 and 192.168.1.41 would lose its old key on the first row, and the second row would then look unknown and be told New. I therefore check that the old key is in the set and insert the new one without erasing anything. An old key left behind should do no harm, since its rows have moved to the new key. A device not known on the network still does not become known through its join.

RecallRow has a related gap. It reads the own name only inside the branch for a non-empty row.Mac, so a row without a MAC that resolves to a named device gets an empty OwnName. Once the device is found, its Mac is at hand, so I read the name by it there. The existing read stays before the lookup, because a MAC can have a name and no device row. Recall goes through the same function, so it should give the same name.

Tests should join in both directions, scan several times at an unchanged address and expect no Returned or Absent change. They should also check that a change for a device without a MAC carries the joined-into MAC and its own name, that the opposite join still reports the sighted MAC, and that one such MAC at two addresses is not told New. A join between two MACs should give the results it gives now.

@@ -310,7 +310,8 @@
     if (!row.Mac.empty()) {
         sql.OwnName.Bind(1, row.Mac);
         // The own name is read before the device lookup, so a MAC that has a name but no device
-        // row still carries the name.
+        // row still carries the name. A row without a MAC has its name read below, once its device
+        // is found.
         result = One(sql.OwnName, [&](Statement& s) { memory.OwnName = s.Text(0); });
         if (result != SQLITE_ROW && result != SQLITE_DONE)
             return std::nullopt;
@@ -326,6 +327,13 @@
     }
     memory.FirstSeen = known->FirstSeen;
     memory.LastSeen = known->LastSeen;
+    // A device without a MAC that was joined into one with a MAC goes by that one's own name.
+    if (row.Mac.empty() && !known->Mac.empty()) {
+        sql.OwnName.Bind(1, known->Mac);
+        result = One(sql.OwnName, [&](Statement& s) { memory.OwnName = s.Text(0); });
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            return std::nullopt;
+    }
 
     sql.OnNetwork.Bind(1, known->Id).Bind(2, network);
     // Only whether a row exists matters, so nothing is read from it.
@@ -408,30 +416,30 @@
             return fail(result);
         if (memory->FirstSeen.empty())
             memory->FirstSeen = when;
-        // knownBefore takes the row's own key; the loop below moves that key to the joined-into
-        // MAC when the two differ.
+        // knownBefore takes the row's own key; the loop below adds the key of the device the row
+        // was joined into when the two differ.
         if (knownOnNetwork)
             knownBefore.insert(KeyOf(row));
         recorded.Memories.push_back(std::move(*memory));
     }
 
-    // The earlier scans list a joined device under the MAC it was joined into: the changes compare this scan's rows
-    // under that MAC too, so a sighting of either MAC is that one device.
+    // The earlier scans list a joined device under the MAC of the one it was joined into, or under its address when
+    // that one has no MAC: the changes compare this scan's rows the same way, so a sighting of either is that one
+    // device.
     std::vector<Sighting> asKept = rows;
-    // Memories keep each row's own MAC; only this copy, the one given to ChangesOf, is rewritten,
-    // and MAC-less rows are left as they are.
+    // Memories keep each row's own MAC; only this copy, the one given to ChangesOf, is rewritten.
     for (Sighting& row : asKept) {
-        if (row.Mac.empty())
-            continue;
         const std::optional<Known> known = FindDevice(sql.FindByMac, sql.FindByAddress, networkId, row, result);
         if (result != SQLITE_OK)
             return fail(result);
-        if (known && !known->Mac.empty() && known->Mac != row.Mac) {
-            // The key is moved only if the row's MAC was in the set, so a device unknown on this
-            // network does not become known through its join.
-            if (knownBefore.erase(row.Mac) > 0)
-                knownBefore.insert(known->Mac);
+        if (known && known->Mac != row.Mac) {
+            const std::string own = KeyOf(row);
             row.Mac = known->Mac;
+            // The new key is added only if the row's own was in the set, so a device unknown on this
+            // network does not become known through its join. The own key stays: another row of the
+            // same MAC, at another address, may still need it.
+            if (knownBefore.count(own) > 0)
+                knownBefore.insert(KeyOf(row));
         }
     }
 
@@ -464,6 +472,16 @@
         }
     }
     recorded.Changes = ChangesOf(earlier, asKept, facts.Stopped, knownBefore, facts.AbsentAfter);
+    // A row compared by its address because its MAC was joined into a device without one: from here on it and its
+    // changes go by the MAC this scan found.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Mac.empty() || !asKept[i].Mac.empty())
+            continue;
+        asKept[i].Mac = rows[i].Mac;
+        for (Change& change : recorded.Changes.List)
+            if (change.Mac.empty() && change.Address == rows[i].Address)
+                change.Mac = rows[i].Mac;
+    }
     // The named devices are read only when a change could use them: a New at a private MAC with a
     // name, the only kind NoteLikelySame acts on.
     const bool privateNewcomer =
